The ParameterRef test reads the gesture counts only after both setters have run, so it would still pass if the wrong setter opened the gesture. It also never calls the plain setter on an unknown parameter. The test should catch both kinds of mistake.

The test calls `setValueAsGesture (33.333f)` and then `setValue (120.0f)` on the same handle, and it looks at the `GestureCounter` only after the second call. A total of one gesture is therefore all it proves. The comment claims that the plain setter opens no gesture, but the check cannot tell which of the two calls produced the one that was counted.

Suppose the two setters had their gesture handling swapped. After `setValueAsGesture (33.333f)` the begin count would be 0, and after `setValue (120.0f)` it would be 1. Today's check compares only that final 1 and passes. If the counts are also read between the two calls, the 0 fails at once. With correct setters both readings give 1, so the first reading ties the gesture to `setValueAsGesture` and the second shows that `setValue` added none. I prefer this to a second counter or a separate test, because the counter is already registered and the order of the calls already suits the check. The comment on the plain setter then only has to say that the counts do not move.

The part about the unknown id "nothing" has a similar gap. It calls only `setValueAsGesture (0.5f)` and then checks only the begin count. `ParameterRef` promises that setting values does nothing when the state has no such parameter, and that covers `setValue` as well. A plain setter that used the null `parameter` pointer would go unnoticed today. I call both setters on `missing` and check both counts after each call, so a failure points to the setter responsible.

I also read `pct` once more at the end. It was last set to 120, which is limited to 100, so it must still hold 100 after the two calls on `missing`. All of these expectations follow from the documented behaviour of the two setters, so nothing outside the test has to change.

@@ -180,8 +180,12 @@
     pct.setValueAsGesture (33.333f);
     // 33.333 lands on the nearest step of 0.1.
     EXPECT_NEAR (pct.rawValue->load(), 33.3f, 1.0e-4f);
-    // The plain setter limits 120 to the top of the range and opens no gesture, which is why both
-    // counts below stay at 1.
+    // Read before the plain setter runs, so the one gesture can only come from the call above.
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+
+    // The plain setter limits 120 to the top of the range and opens no gesture, so neither count
+    // moves from 1.
     pct.setValue (120.0f);
     EXPECT_FLOAT_EQ (pct.rawValue->load(), 100.0f);
     EXPECT_EQ (gestures.begins, 1);
@@ -192,8 +196,14 @@
     EXPECT_EQ (missing.rawValue, nullptr);
     EXPECT_EQ (missing.range.start, 0.0f);
     EXPECT_EQ (missing.range.end, 1.0f);
-    // With no parameter behind the handle this does nothing: no gesture is opened and the null
-    // pointer is not used.
+    // With no parameter behind the handle both setters do nothing: no gesture is opened or closed
+    // and the null pointer is not used.
     missing.setValueAsGesture (0.5f);
     EXPECT_EQ (gestures.begins, 1);
-}
+    EXPECT_EQ (gestures.ends, 1);
+    missing.setValue (0.5f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    // The known parameter keeps the value it was given last.
+    EXPECT_FLOAT_EQ (pct.rawValue->load(), 100.0f);
+}
